Conversion notes about values outside Live's range can contradict themselves. The figures are rounded to three decimals, so a level a few ten-thousandths of a dB too high reads "+36 dB is above Live's +36 dB; set to +36 dB". A musician cannot tell from that what was wrong or what changed.

When the value and the limit it passes would look alike, the note should show enough decimals to tell them apart, in plain decimal notation. If they are too close even for that, it should say the value is "just" above or below. Notes whose figures already differ keep their present wording, and the converted values stay the same.

The trouble starts in live_text. It multiplies the Live value by the row's note_scale, rounds to three decimals and hands the result to shown with the row's unit. For a single figure in a note to a musician that is a good choice. It stops being good when two such figures stand side by side and the sentence claims that one is beyond the other.

That is what beyond_live does. It prints live_text of the value, then "below" or "above", then live_text of the bound. The word comes from comparing the unrounded doubles, while the figures come from the rounded ones. So whenever the value lies beyond the bound by less than the rounding can show, the word and the figures disagree.

Take a row whose live_max is 36 with the unit " dB", and a Live value of 36.0004. The value times 1000 is about 36000.4, which rounds to 36000, so both figures print as "+36 dB". Today to_live therefore notes that the label "+36 dB is above Live's +36 dB; set to +36 dB". With the finer figures the note reads "+36.0004 dB is above Live's +36 dB; set to +36 dB", which says what was there and what it became.

Small bounds suffer more. Suppose live_min is 0.0003162, with no unit and a note_scale of 1, and the value is 0. The bound itself rounds away, so the note says "0 is below Live's 0; set to 0". At four decimals the bound becomes 0.0003, and the sentence reads "0 is below Live's 0.0003; set to 0.0003". This case shows that the bound needs the extra decimals as much as the value does, so both have to be printed at the same precision.

The simplest remedy would be to raise the precision in live_text for everything. I reject that, because it would change notes that are perfectly clear now and would lengthen figures nobody needs in full. It would also only move the threshold: some smaller excess would still vanish. Printing the unrounded double is no better, since conversions tend to leave long tails of digits that mean nothing to a musician.

So the precision should grow on demand. beyond_text first builds both figures with live_text, exactly as now, and returns them if they differ. Only when they are equal does it try four decimals, then five, and so on up to kMostPlaces, and it stops at the first precision that separates them. This keeps every note whose figures already differ as it is, because that path still goes through live_text and the sentence around the figures keeps its wording.

There has to be a limit, and I set it at 12 decimals. A value such as 36.000000000000007 can come out of floating-point conversion, and no sensible number of digits will make it informative. For that case beyond_text falls back to the usual rounded pair, and beyond_live writes "is just above" or "is just below". The sentence is then true even though both figures look the same. Dropping the note would be the other option, but the reader does hold the value at the bound, and I prefer that a changed value keeps its note.

I do not want to push the finer figures through shown. It promises the shortest text for reals, and for small numbers std::to_chars may choose an exponent because that is shorter: 0.0001 becomes "1e-04". Changing shown itself would alter other notes that call it, so the finer figures get their own decimal helper, which uses std::chars_format::fixed with the wanted precision and then strips trailing zeros and a bare point. The bound of 36 therefore still reads "36" and not "36.0000". The buffer has room for the largest double, which takes 309 digits before the point, plus a sign, the point and 12 decimals.

Signs need care in two spots. A tiny negative number rounded in fixed notation gives "-0.0000", which strips down to "-0", so decimal turns that into "0". A tiny positive level would get a "+" if I only asked whether the double is above zero, and "+0 dB" against "0 dB" would count as different although the digits say nothing. finer_live_text therefore treats a figure as positive only if its printed number is not "0". A level of 0.00001 dB over a bound of 0 then moves on until five decimals show it as "+0.00001 dB".

The rule that dB levels carry their sign currently sits inside the two-argument shown. The finer text needs the same rule, and a second copy could drift, so I move it to with_unit and let shown call that with value > 0. The condition and the order of sign, number and unit are the same as before, so what shown returns does not change.

The tail of the sentence matters too. floored and to_live each append "; set to " and live_text of the bound. If they went on doing so, a note could read "is below Live's 0.0003; set to 0", which trades one contradiction for another. The tail has to use the bound's text as the comparison printed it. I therefore let beyond_live write the whole sentence, since it already has the row and can read live_hold: LiveHold::nowhere gives "; kept as it stands", and the other holds give "; set to" and the bound.

With that, to_live becomes one note followed by one return, which gives the live value for LiveHold::nowhere and the bound otherwise. The early return for a low value under LiveHold::instrument stays ahead of it, so that case is still left to floored. floored only reaches its note when live_hold is LiveHold::instrument, so its sentence always ends in "set to", as it does now. No number either function returns is affected.

The settings reader uses these paths for real rows: it reads kGain through floored and kPitch through whole_within_live. Their signatures stay as they are, so nothing has to change there. Whether those particular rows can land this close to a bound depends on their conversions, which I would still have to check. The flaw belongs to the generic row code in any case, so any row with a Live bound should be covered.

Tests should build small rows with a to_live function and compare whole note texts. I would pin 36.0004 against 36 in dB, 0 against 0.0003162, and an excess of one floating-point step that yields "just above". One row with LiveHold::nowhere should still end in "kept as it stands", and a floored row should carry the finer bound in both halves of its note. A value of 36.001 against 36 should keep today's text, since its three decimals already tell the two apart. Each test should also check the returned value, so that a change in wording cannot hide a change in the conversion.

@@ -1,5 +1,5 @@
 // Reading setting rows: numbers, flags and choices from their texts, held to their bounds and
-// converted, and the sentences that say what changed.
+// converted, and the sentences that say what changed, in figures that tell a value from its bound.
 #include "preset/setting_row.h"
 
 #include <algorithm>
@@ -18,6 +18,40 @@
   return shown(std::round(live * row.note_scale * 1000) / 1000, row.live_unit);
 }
 
+// The decimals live_text() rounds to, and the most a note shows to tell a value from its bound.
+constexpr int kUsualPlaces = 3;
+constexpr int kMostPlaces = 12;
+
+// Returns `number` with its unit; levels in dB carry a plus when `positive`.
+std::string with_unit(std::string_view number, bool positive, std::string_view unit) {
+  std::string text = unit == " dB" && positive ? "+" : "";
+  text += number;
+  text += unit;
+  return text;
+}
+
+// Returns `value` rounded to `places` decimals (at least one), never with an exponent and without
+// trailing zeros.
+std::string decimal(double value, int places) {
+  std::array<char, 352> text{};  // the largest double has 309 digits before the point
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places).ptr;
+  std::string number(text.data(), end);
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  return number == "-0" ? "0" : number;
+}
+
+// Returns a Live value in the row's unit as live_text() does, but with up to `places` decimals.
+template <SettingKind kKind>
+std::string finer_live_text(const SettingRow<kKind>& row, double live, int places) {
+  const double figure = live * row.note_scale;
+  const std::string number = decimal(figure, places);
+  return with_unit(number, figure > 0 && number != "0", row.live_unit);
+}
+
 // Returns the row's default as the notes show it. A default that replaces a value out of bounds
 // is shown as the set takes it (a root key of -5 plays at 60, a step length code of 15 as 0.25
 // beats); a choice's default is its text.
@@ -30,11 +64,37 @@
   return shown(row.fallback);
 }
 
-// Returns "label X is below Live's B" (or above) for a Live value beyond `bound`.
+// A Live value and the bound it passes, as one note shows them.
+struct BeyondText {
+  std::string live;
+  std::string bound;
+};
+
+// Returns the texts of `live` and `bound`: as live_text() has them when they differ, else with the
+// fewest decimals that tell them apart. They are alike only when kMostPlaces decimals are too few.
+template <SettingKind kKind>
+BeyondText beyond_text(const SettingRow<kKind>& row, double live, double bound) {
+  BeyondText usual{live_text(row, live), live_text(row, bound)};
+  if (usual.live != usual.bound) return usual;
+  for (int places = kUsualPlaces + 1; places <= kMostPlaces; ++places) {
+    BeyondText finer{finer_live_text(row, live, places), finer_live_text(row, bound, places)};
+    if (finer.live != finer.bound) return finer;
+  }
+  return usual;
+}
+
+// Returns the note for a Live value beyond `bound`: "label X is below Live's B; set to B" (or
+// above; "just below" when the figures cannot tell them apart; "kept as it stands" when the row
+// holds the value nowhere).
 template <SettingKind kKind>
 std::string beyond_live(const SettingRow<kKind>& row, double live, double bound) {
-  return std::string(row.label) + " " + live_text(row, live) + " is " + (live < bound ? "below" : "above") +
-         " Live's " + live_text(row, bound);
+  const BeyondText text = beyond_text(row, live, bound);
+  std::string sentence = std::string(row.label) + " " + text.live + " is ";
+  if (text.live == text.bound) sentence += "just ";
+  sentence += live < bound ? "below" : "above";
+  sentence += " Live's " + text.bound;
+  sentence += row.live_hold == LiveHold::nowhere ? "; kept as it stands" : "; set to " + text.bound;
+  return sentence;
 }
 
 }  // namespace
@@ -51,10 +111,7 @@
 
 // Returns `value` with its unit as the notes show it; levels in dB carry their sign: "+36 dB".
 std::string shown(double value, std::string_view unit) {
-  std::string text = unit == " dB" && value > 0 ? "+" : "";
-  text += shown(value);
-  text += unit;
-  return text;
+  return with_unit(shown(value), value > 0, unit);
 }
 
 std::int64_t RowReader::whole(const WholeRow& row) const { return stored_whole(row); }
@@ -89,7 +146,7 @@
   FlooredValue result{value(row)};
   if (row.live_hold == LiveHold::instrument && result.value < row.live_min) {
     result.floored = row.live_min;
-    result.note = beyond_live(row, result.value, row.live_min) + "; set to " + live_text(row, row.live_min);
+    result.note = beyond_live(row, result.value, row.live_min);
   }
   return result;
 }
@@ -143,12 +200,8 @@
   const bool low = live < row.live_min;
   if (low && row.live_hold == LiveHold::instrument) return live;  // see floored()
   const double bound = low ? row.live_min : row.live_max;
-  if (row.live_hold == LiveHold::nowhere) {
-    note(beyond_live(row, live, bound) + "; kept as it stands");
-    return live;
-  }
-  note(beyond_live(row, live, bound) + "; set to " + live_text(row, bound));
-  return bound;
+  note(beyond_live(row, live, bound));
+  return row.live_hold == LiveHold::nowhere ? live : bound;
 }
 
 }  // namespace tessel
